If no GameIDsnLinks object has published its interstitial unit by the time AdsManager starts, the manager holds an advert handle with an empty unit identifier. It then keeps requesting on that handle for the rest of the run, even after a later scene publishes the unit. The next interstitial request after publication should use the published unit, with the same event reporting. A manager that started with a unit should keep its handle.

AdsManager reads GameIDsnLinks::Prime_Interstatial_ID once, in Start, and passes it to InterstitialAd::Create. The comment there already admits that the string is still empty if no GameIDsnLinks has run its Awake by then. RequestInterstitial only checks that the handle exists and calls LoadAd on it, so it never looks at the published unit again. The manager survives scene loads, so a GameIDsnLinks in a later scene can publish a valid unit that this manager never uses.

A handle's unit is fixed when it is created: AdUnit exposes unitId() for reading and has no setter. Picking up the late unit therefore needs a new handle, and the right moment is just before a request, since every load in this class goes through RequestInterstitial. Not creating a handle in Start while the unit is empty would be another way, but then the public interstitial member would be null where other code finds an object today. I prefer to keep that and replace the handle later. Creation and the five event subscriptions have to go together, otherwise a replacement would load without reporting anything. I put them in one file-local function that both Start and RequestInterstitial use. The HandleOn methods are public, so a free function can subscribe them and the class declaration needs no new member.

The condition is deliberately narrow: the current handle's unit must be empty and the published one must not be. Suppose Start runs with an empty string and "unit-a" is published afterwards. Today the next request calls LoadAd on the handle whose unitId() is empty. With the change, that request first builds a handle for "unit-a" and loads that one. If Start already read "unit-a" and "unit-b" is published later, the handle for "unit-a" stays, as it does today. If nothing is ever published, the empty handle is also reused as before.

The old handle may still be loading or on the screen when it is replaced. AdUnit documents that the network keeps such a handle until that work ends, and its handlers refer to the manager through a Ref, so its remaining events still arrive safely. One late event from the old handle can therefore appear alongside those of the new one. After Start, requests come from permitted shows, so the switch happens on the first permitted show after publication and not at the moment of publication. The advert for the new unit is then available to a later show.

The opening comment of the file promises one handle for the whole run, so it needs the exception spelled out. The header's remark that interstitial is made once on the first frame should get the same correction separately. A test should start the manager with no unit, publish one, make a permitted show, and check unitId() and that loading the new handle raises a single loaded line for it. A second case should publish a different unit after a normal start and check that the handle is still the same object.

@@ -1,5 +1,6 @@
 /*
- * Keeps one interstitial handle for the whole run and reuses it for each load. Awake settles which
+ * Keeps one interstitial handle and reuses it for each load, replacing it only when it was built
+ * with no unit and one has been published since. Awake settles which
  * instance stays, Start builds the handle, attaches the handlers and sends the first request, and
  * a show must pass the preference gate before it touches the advert and asks for the next one. The
  * event handlers only write log lines, so loading is driven by Start and ShowInterstitial alone.
@@ -26,24 +27,39 @@
     gameObject().world().DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// A handle for the unit published at this moment, reporting to `manager`. Handlers go on before
+// the first request so that none of its events is missed. Later loads reuse the handle, so they
+// are attached just once to each.
+std::shared_ptr<engine::InterstitialAd> BuildInterstitial(AdsManager* manager) {
+    auto ad = engine::InterstitialAd::Create(GameIDsnLinks::Prime_Interstatial_ID);
+    ad->OnAdLoaded += engine::HandlerOf(manager, &AdsManager::HandleOnAdLoaded);
+    ad->OnAdFailedToLoad += engine::HandlerOf(manager, &AdsManager::HandleOnAdFailedToLoad);
+    ad->OnAdOpening += engine::HandlerOf(manager, &AdsManager::HandleOnAdOpened);
+    ad->OnAdClosed += engine::HandlerOf(manager, &AdsManager::HandleOnAdClosed);
+    ad->OnAdLeavingApplication +=
+        engine::HandlerOf(manager, &AdsManager::HandleOnAdLeavingApplication);
+    return ad;
+}
+
+} // namespace
+
 void AdsManager::Start() {
     if (Instance.Get() != this) return; // a copy on its way out
-    // Read here and not in Awake, because GameIDsnLinks publishes the unit in its own Awake; if
-    // none has run by now, the string is still empty.
-    interstitial = engine::InterstitialAd::Create(GameIDsnLinks::Prime_Interstatial_ID);
-    // Handlers go on before the first request so that none of its events is missed. Later loads
-    // reuse this handle, so they are attached just once.
-    interstitial->OnAdLoaded += engine::HandlerOf(this, &AdsManager::HandleOnAdLoaded);
-    interstitial->OnAdFailedToLoad += engine::HandlerOf(this, &AdsManager::HandleOnAdFailedToLoad);
-    interstitial->OnAdOpening += engine::HandlerOf(this, &AdsManager::HandleOnAdOpened);
-    interstitial->OnAdClosed += engine::HandlerOf(this, &AdsManager::HandleOnAdClosed);
-    interstitial->OnAdLeavingApplication +=
-        engine::HandlerOf(this, &AdsManager::HandleOnAdLeavingApplication);
+    // Built here and not in Awake, because GameIDsnLinks publishes the unit in its own Awake; if
+    // none has run by now, the unit is still empty and a later request picks it up.
+    interstitial = BuildInterstitial(this);
     RequestInterstitial();
 }
 
 void AdsManager::RequestInterstitial() {
-    if (interstitial) interstitial->LoadAd(engine::AdRequest::Default());
+    if (!interstitial) return;
+    // A handle keeps the unit it was created for, so one built before any unit was published has
+    // to be replaced. A handle that has a unit stays, whatever is published later.
+    if (interstitial->unitId().empty() && !GameIDsnLinks::Prime_Interstatial_ID.empty())
+        interstitial = BuildInterstitial(this);
+    interstitial->LoadAd(engine::AdRequest::Default());
 }
 
 void AdsManager::ShowInterstitial() {
